When a daylight-time period has no standard-time period before it in the zone's history, we assume standard time is one hour less and leave its abbreviation empty. If standard time follows later, report that period's actual offset and abbreviation, so readings are not guessed.

For a period in daylight time, standardOffset walks backwards through the zone's changes until it meets one whose save is zero. If the walk ends without finding one, the function subtracts 3600 from the current offset and returns an empty abbreviation. That answer is a guess, although the same zone may hold the real answer a change or two later. ZoneOffset promises the abbreviation of standard time beside that of daylight time, "EST" beside "EDT", and here it stays blank.

I want to keep the backward search first, because the standard time a zone has just left is the best evidence, as the wartime British case in the comment shows. Only when that search fails do I walk forwards, asking for the period that starts at later.end. Deriving the offset from info.save instead is tempting, but with a system database the library probably knows only whether daylight time applies, not by how much, and save could not supply an abbreviation anyway. The one-hour assumption stays as the last resort for a zone where neither direction finds standard time.

Take a zone whose history opens in daylight time at 39600 seconds and then moves to standard time at 37800. Today the result is 36000 with an empty abbreviation, which is half an hour wrong; with the forward search it is 37800 with the later period's abbreviation. With 7200 followed by 3600 named "CET", the offset is 3600 either way, but the abbreviation becomes "CET" instead of empty.

The forward walk has to stop at the end of the history, where asking for later.end probably returns the same last period again. I therefore break when next.begin has not advanced, and the limit of 40 changes bounds this walk too, so the constant needs a name that fits both directions. Few real zones probably reach this path, so whether the installed database offers one for a test still has to be checked. A test should also pin a British date in the winters of 1940-45, where the earlier standard period must still win.

@@ -12,7 +12,9 @@
 
 // The zone's standard offset around `info`: the offset itself outside daylight time, else that
 // of the nearest earlier period without daylight time (Britain kept summer time through the
-// winters of 1940-45, so the last standard period can lie a few changes back).
+// winters of 1940-45, so the last standard period can lie a few changes back). Where the history
+// has no such earlier period, the nearest later one stands in; where it has neither, daylight
+// time is taken to be one hour and the abbreviation stays empty.
 struct Standard {
     std::int32_t seconds;
     std::string abbreviation;
@@ -21,14 +23,23 @@
     if (info.save == std::chrono::minutes{0}) {
         return {static_cast<std::int32_t>(info.offset.count()), info.abbrev};
     }
-    constexpr int MaxStepsBack = 40;  // changes; far more than any zone needs
+    constexpr int MaxSteps = 40;  // changes in either direction; far more than any zone needs
     date::sys_info earlier = info;
-    for (int step = 0; step < MaxStepsBack; ++step) {
+    for (int step = 0; step < MaxSteps; ++step) {
         earlier = zone.get_info(earlier.begin - seconds{1});
         if (earlier.save == std::chrono::minutes{0}) {
             return {static_cast<std::int32_t>(earlier.offset.count()), earlier.abbrev};
         }
         if (earlier.begin <= date::sys_seconds::min() + seconds{1}) break;
+    }
+    date::sys_info later = info;
+    for (int step = 0; step < MaxSteps; ++step) {
+        const date::sys_info next = zone.get_info(later.end);
+        if (next.begin <= later.begin) break;  // `later` was the last period
+        if (next.save == std::chrono::minutes{0}) {
+            return {static_cast<std::int32_t>(next.offset.count()), next.abbrev};
+        }
+        later = next;
     }
     return {static_cast<std::int32_t>(info.offset.count()) - 3600, {}};
 }
